The layout of a listing line is spelled out twice in the listing code: once by hand for ordinary melody notes, and once for rows of any kind. Column positions, number alignment, the note name and the On/Off wording each exist in both versions. The two must agree character for character, so a change to one that misses the other gives a log whose columns shift from row to row. Please have the layout and these rules stated in one place that both ways of writing a line use. Every line must keep exactly the text it has today.

FormatListingLine first offers each row to NoteLine and falls back to FormatAnyListingLine when NoteLine returns nullopt. Both produce the same kind of line, and the header says that the general function is what the short way must match. That agreement rests only on two separate pieces of code happening to encode the same layout.

The duplication goes deep. NoteLine writes through a raw char pointer with its own blanks and rightNumber lambdas, and it pads to start + 11, start + 17, second + 4 and delta + 6. FormatAnyListingLine uses LineBuilder and pads to 11, firstStart + 6, secondStart + 4 and deltaStart + 6. The 17 in one is the 11 plus 6 of the other, but only a comment says so. Anyone who widens the delta column has to find both versions and translate the change between two styles.

The wording is duplicated too. Describe writes "Off" for a note on with Data2 below 1, "On " for one with a higher Data2, and "Off" for statuses 128 to 143. NoteLine decides the same thing with status >= 144 && fields.Data2 >= 1 and spells the words out character by character, leaving out the blank after "On". Even the rule that a running-status row is listed like its status appears twice, once as a conditional expression and once as an if statement.

The hand-written version also needs a list of conditions that have nothing to do with what a melody note is. It refuses a key outside 0 to 127, a Data2 above 999, a Delta above 999999 and a pitch name longer than two characters. Those limits exist because the pointer code handles only values that fit their columns, whereas the general function copes with wide values by pushing the rest of the line to the right.

I want one description of the columns and one routine that writes them. The positions and widths become named constants at the top of the anonymous namespace, and WriteColumns writes everything before the description, including the blank that ends the columns. Both FormatListingLine and FormatAnyListingLine call it. The smaller rules get the same treatment: ListedStatus for running status, IsMelodyNote for the kind of first value, WriteNoteName for name and octave, and DescribeNote for the On/Off word.

The obvious alternative is to drop the short way and send every row through FormatAnyListingLine. That would remove the duplication as well, but the header promises that melody notes are written the short way, and a melody note has no use for most of what Describe tests. I therefore keep a short branch in FormatListingLine, but it contains only the choice to skip Describe and no layout of its own. Another option is to name the constants and leave the pointer code in place. That would still leave two number formatters and two versions of the On/Off rule.

With shared columns, the short branch needs only three conditions: the row is a melody note, Data2 is not negative, and the row is not marked as text. The last two matter because Describe writes no On/Off word for a negative Data2, and a text mark affects the description. Such rows keep going to FormatAnyListingLine. The range limits on key, Data2 and Delta are no longer needed, because WriteColumns treats a wide value in the same way for either caller.

NumberColumn on LineBuilder covers a pattern that the general function repeats: remember the start, write the number if it is not negative, then pad to the start plus the width. It takes the start from the current length rather than from a constant, which preserves the push to the right when an earlier value is too wide. For rows other than melody notes, the first value has one leading blank, so that call uses kFirstWidth - 1 after the blank, and the column is still 6 characters in total.

The first column's start can be a constant. The channel text begins after 8 blanks and is at most "C16", since status % 16 + 1 never exceeds 16 for statuses 128 to 239. That is 11 characters at most, so padding to kFirstStart always ends exactly at 11. The present firstStart variable therefore always holds 11, and nothing changes when the constant replaces it.

Take a row with Status 144, Data1 60, Data2 100 and Delta 480, and assume NoteNames[1] is "C". Today NoteLine accepts it and writes 8 blanks, "C1" and a blank, then "  C5" and two blanks, "100" and a blank, "   480", a blank and "On", which is 30 characters. WriteColumns gives the same first 28 characters: the name is right-aligned in 4, the column is padded to 17, Data2 takes 4 and Delta 6, and one blank follows. DescribeNote then adds "On ", and TrimFrom takes off the final blank, so the line again has 30 characters.

Now give the same row a Delta of 1000000. Today NoteLine returns nullopt because the value is above 999999, and FormatAnyListingLine writes seven digits, so the description starts at position 29 instead of 28. After the change the short branch handles this row itself. NumberColumn writes the seven digits, PadTo has nothing to add, and "On" starts at 29 as before. The route is different but the text is the same.

Unusual keys also keep their behaviour. WriteNoteName indexes NoteNames with key % 12 + 1 and formats key / 12 with std::to_chars, exactly as the general function does now. Today a key outside 0 to 127 takes the general route. With the new code it takes the short branch when the other conditions hold, but it evaluates the same expressions, so an index outside the table's bounds still raises the same RunError. The drum memory stays out of it, because the short branch covers no drum notes and drum rows still reach Describe with the record number and DrumMemory.

The cost deserves some attention, because the pointer code was presumably written for speed. The shared routine goes through LineBuilder::Text and std::to_chars where NoteLine stored single characters. It still allocates nothing once the buffer has grown, and it still skips Describe, so I expect the difference to be small, but it has to be measured on a large song. If it matters, the right place to speed things up is LineBuilder, where every row benefits. The optional include goes too, since the file has no further use for std::optional.

A test should compare FormatListingLine with FormatAnyListingLine over all statuses from 128 to 159, their negated forms, and Data2 values of -1, 0, 1, 127 and 1000, with deltas of -1, 0, 999999 and 1000000. Since both functions now share WriteColumns, agreement alone no longer proves that the layout is right, so a few complete lines should be pinned literally as well: the 30-character note above, its wide-delta version, a controller row and a drum note. The existing expectations that the drum description begins at position 28 with "On  - " and "Off - " already protect part of that.

@@ -1,7 +1,6 @@
 #include "listing.h"
 
 #include <charconv>
-#include <optional>
 
 #include "reader/data_files.h"
 #include "reader/parse.h"
@@ -13,6 +12,18 @@
 namespace {
 
 bool Between(int v, int low, int high) { return v >= low && v <= high; }
+
+// The fixed columns of a listing line, stated here for every way of writing one: the channel, the first value
+// (Data1), the second (Data2), the delta and one blank before the description. A width is that of the whole
+// column; the digits are what a number is right-aligned in.
+constexpr int kChannelStart = 8;
+constexpr std::size_t kFirstStart = 11;
+constexpr std::size_t kFirstWidth = 6;
+constexpr std::size_t kSecondWidth = 4;
+constexpr std::size_t kDeltaWidth = 6;
+constexpr int kNoteNameWidth = 4;  // a melody note's name with its octave
+constexpr int kValueDigits = 3;    // the first and the second value
+constexpr int kDeltaDigits = 6;
 
 // Lays out a listing line in a buffer that is reused from line to line and only grows. Values wider than
 // their column push the rest of the line to the right.
@@ -23,7 +34,8 @@
         if (text_.size() < kFixedRoom) text_.resize(kFixedRoom);
         data_ = text_.data();
     }
-    // Char, Blanks and RightNumber lay out the fixed columns, which always fit the room made above.
+    // Char, Blanks, RightNumber and NumberColumn lay out the fixed columns, which always fit the room made
+    // above.
     void Char(char c) { data_[length_++] = c; }
     void Blanks(int count) {
         for (int i = 0; i < count; ++i) data_[length_++] = ' ';
@@ -41,6 +53,13 @@
         } while (v > 0);
         length_ += static_cast<std::size_t>(digits);
     }
+    // A column of `width` characters from here on: the number right-aligned in `digits`, then blanks. A
+    // negative number is an absent one and leaves the column blank.
+    void NumberColumn(std::int32_t v, int digits, std::size_t width) {
+        const std::size_t start = length_;
+        if (v >= 0) RightNumber(v, digits);
+        PadTo(start + width);
+    }
     void Text(const char* text, std::size_t length) {
         if (length_ + length > text_.size()) {
             text_.resize((length_ + length) * 2);
@@ -72,6 +91,53 @@
     std::size_t length_ = 0;
 };
 
+
+// The status a row is listed with: a running-status event is listed like its status.
+int ListedStatus(const EventRecord& fields) { return fields.Status < -1 ? -fields.Status : fields.Status; }
+
+// A note-off or note-on row whose first value is listed as a note name, not as a drum key.
+bool IsMelodyNote(int status) { return Between(status, 128, 159) && !IsDrumNoteStatus(status); }
+
+// A key as its note name and octave, right-aligned in kNoteNameWidth.
+void WriteNoteName(LineBuilder& line, const NameTables& names, int key) {
+    const std::string& pitch = names.NoteNames[key % 12 + 1];
+    char octave[16];
+    const auto octaveLength =
+        static_cast<std::size_t>(std::to_chars(octave, octave + sizeof octave, key / 12).ptr - octave);
+    line.Blanks(kNoteNameWidth - static_cast<int>(pitch.size() + octaveLength));
+    line.Text(pitch);
+    line.Text(octave, octaveLength);
+}
+
+// Everything before the description, the blank that ends the columns included.
+void WriteColumns(LineBuilder& line, const NameTables& names, int status, const EventRecord& fields) {
+    line.Blanks(kChannelStart);
+    if (Between(status, 128, 239)) {
+        line.Char('C');
+        line.Number(status % 16 + 1);
+    }
+    line.PadTo(kFirstStart);
+    // The first value: a note name with no lead gap, or a number after one blank.
+    if (IsMelodyNote(status)) {
+        WriteNoteName(line, names, fields.Data1);
+        line.PadTo(kFirstStart + kFirstWidth);
+    } else {
+        line.Char(' ');
+        line.NumberColumn(fields.Data1, kValueDigits, kFirstWidth - 1);
+    }
+    line.NumberColumn(fields.Data2, kValueDigits, kSecondWidth);
+    line.NumberColumn(fields.Delta, kDeltaDigits, kDeltaWidth);
+    line.Char(' ');
+}
+
+// Whether a note row starts or ends its note; a Note On with velocity 0 ends it. Both words take 3 characters.
+void DescribeNote(LineBuilder& line, int status, std::int32_t velocity) {
+    if (status >= 144 && velocity >= 1) {
+        line.Text("On ");
+    } else {
+        line.Text("Off");
+    }
+}
 
 std::string ControllerName(const NameTables& t, int controller) {
     for (int i = 1;; ++i) {
@@ -97,14 +163,7 @@
     if (Between(status, 160, 175)) line.Text("Polyphonic Pressure");
     if (status == kSysexRow || status == kSysexContinuationRow) line.Text("System Exclusive");
     if (fields.Data2 >= 0) {
-        if (Between(status, 144, 159)) {
-            if (fields.Data2 < 1) {
-                line.Text("Off");
-            } else {
-                line.Text("On ");
-            }
-        }
-        if (Between(status, 128, 143)) line.Text("Off");
+        if (Between(status, 128, 159)) DescribeNote(line, status, fields.Data2);
         if (IsDrumNoteStatus(status)) {
             line.Text(" - ");
             line.Text(DrumName(s, fields.Data1, record, drum));
@@ -128,61 +187,6 @@
     }
 }
 
-// The line of the commonest row, a melody note whose numbers fit their columns, written straight into
-// `buffer` in the layout that FormatAnyListingLine gives it. Nothing when the row is not such a note.
-std::optional<std::string_view> NoteLine(std::string& buffer, const NameTables& names, int status,
-                                         const EventRecord& fields) {
-    const int key = fields.Data1;
-    if (!Between(status, 128, 159) || IsDrumNoteStatus(status) || !Between(key, 0, 127) ||
-        !Between(fields.Data2, 0, 999) || !Between(fields.Delta, 0, 999999) || fields.IsText()) {
-        return std::nullopt;
-    }
-    const std::string& pitch = names.NoteNames[key % 12 + 1];
-    if (pitch.empty() || pitch.size() > 2) return std::nullopt;
-    if (buffer.size() < 64) buffer.resize(64);
-    char* const start = buffer.data();
-    char* p = start;
-    const auto blanks = [&p](std::ptrdiff_t count) {
-        for (; count > 0; --count) *p++ = ' ';
-    };
-    const auto rightNumber = [&p, &blanks](int v, int width) {
-        int digits = 1;
-        for (int rest = v / 10; rest > 0; rest /= 10) ++digits;
-        blanks(width - digits);
-        for (int i = digits - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
-        p += digits;
-    };
-    blanks(8);
-    *p++ = 'C';
-    const int channel = status % 16 + 1;
-    if (channel >= 10) *p++ = '1';
-    *p++ = static_cast<char>('0' + channel % 10);
-    blanks(start + 11 - p);
-    // The note's name right-aligned in 4, then up to 6 characters from column 11.
-    const int octave = key / 12;
-    blanks(4 - static_cast<std::ptrdiff_t>(pitch.size()) - (octave >= 10 ? 2 : 1));
-    for (const char c : pitch) *p++ = c;
-    if (octave >= 10) *p++ = '1';
-    *p++ = static_cast<char>('0' + octave % 10);
-    blanks(start + 17 - p);
-    char* const second = p;
-    rightNumber(fields.Data2, 3);
-    blanks(second + 4 - p);
-    char* const delta = p;
-    rightNumber(fields.Delta, 6);
-    blanks(delta + 6 - p);
-    *p++ = ' ';
-    if (status >= 144 && fields.Data2 >= 1) {
-        *p++ = 'O';
-        *p++ = 'n';  // "On " loses its trailing blank
-    } else {
-        *p++ = 'O';
-        *p++ = 'f';
-        *p++ = 'f';
-    }
-    return std::string_view(start, static_cast<std::size_t>(p - start));
-}
-
 }  // namespace
 
 int DrumKitIndex(int program) {
@@ -203,48 +207,24 @@
 
 std::string_view FormatListingLine(std::string& buffer, ReportSession& s, const EventRecord& fields,
                                    std::int64_t record, DrumMemory& drum) {
-    const int status = fields.Status < -1 ? -fields.Status : fields.Status;
-    if (const std::optional<std::string_view> line = NoteLine(buffer, s.names, status, fields)) return *line;
-    return FormatAnyListingLine(buffer, s, fields, record, drum);
+    const int status = ListedStatus(fields);
+    if (!IsMelodyNote(status) || fields.Data2 < 0 || fields.IsText()) {
+        return FormatAnyListingLine(buffer, s, fields, record, drum);
+    }
+    // The commonest row: its description is the On or Off alone, so Describe is not asked.
+    LineBuilder line(buffer);
+    WriteColumns(line, s.names, status, fields);
+    const std::size_t describeFrom = line.Length();
+    DescribeNote(line, status, fields.Data2);
+    line.TrimFrom(describeFrom);  // "On " loses its trailing blank
+    return line.View();
 }
 
 std::string_view FormatAnyListingLine(std::string& buffer, ReportSession& s, const EventRecord& fields,
                                       std::int64_t record, DrumMemory& drum) {
-    int status = fields.Status;
-    if (status < -1) status = -status;  // a running-status event is listed like its status
-    const bool channelEvent = Between(status, 128, 239);
-    const bool note = Between(status, 128, 159);
-
+    const int status = ListedStatus(fields);
     LineBuilder line(buffer);
-    line.Blanks(8);
-    if (channelEvent) {
-        line.Char('C');
-        line.Number(status % 16 + 1);
-    }
-    line.PadTo(11);
-    // The first value: a note name right-aligned in 4 with no lead gap, or a number in 3 after one blank; the
-    // two together fill 6 characters.
-    const std::size_t firstStart = line.Length();
-    if (note && !IsDrumNoteStatus(status)) {
-        const int key = fields.Data1;
-        const std::string& pitch = s.names.NoteNames[key % 12 + 1];
-        char octave[16];
-        const auto octaveLength = static_cast<std::size_t>(std::to_chars(octave, octave + sizeof octave, key / 12).ptr - octave);
-        line.Blanks(4 - static_cast<int>(pitch.size() + octaveLength));
-        line.Text(pitch);
-        line.Text(octave, octaveLength);
-    } else {
-        line.Char(' ');
-        if (fields.Data1 >= 0) line.RightNumber(fields.Data1, 3);
-    }
-    line.PadTo(firstStart + 6);
-    const std::size_t secondStart = line.Length();
-    if (fields.Data2 >= 0) line.RightNumber(fields.Data2, 3);
-    line.PadTo(secondStart + 4);
-    const std::size_t deltaStart = line.Length();
-    if (fields.Delta >= 0) line.RightNumber(fields.Delta, 6);
-    line.PadTo(deltaStart + 6);
-    line.Char(' ');
+    WriteColumns(line, s.names, status, fields);
 
     const std::size_t describeFrom = line.Length();
     Describe(line, s, fields, status, record, drum);
